In `ComputePlanning`, what a station sees is worked out in scattered pieces: the Moon view near the top, the vertical inside the polarisation call, the Sun near the end. Each piece is spelled out separately for tx and rx, and an echo repeats the Moon and Sun work for the same site. The total degradation is also set first and then amended when there is a sky map. Please simplify this so that a station's view is derived in one place and the total reads as the sum it is. All resulting figures must stay exactly as they are.

`ComputePlanning` needs three things from a station at the query's instant: the Moon's line of sight, the local vertical, and the Sun's look angles with its distance from the Moon. Today these come from three separate spots. `ViewMoon` is called for both sites near the top, `UpAt` is called for both inside the `SpatialOffsetDeg` arguments, and `SunSeenFrom` is called for both at the end. To learn what is figured for one station, a reader has to collect pieces from the whole function, and anything new per station would have to be written twice.

The echo case makes the repetition plain. When `query.rx` is empty, `rxSite` refers to `query.tx`, so `ViewMoon` and `SunSeenFrom` each run twice with identical arguments. The results are correct, but the code hides the fact that both ends are one station. `PathFigures` already states that rule for its own fields: rx repeats tx for an echo. The planning side can say the same thing directly.

I want a small file-local struct, `StationSight`, holding the `MoonView`, the `SunFigures` and the vertical, together with one function, `SightFrom`, that fills it for a site. `SunSeenFrom` already has the right shape: it takes the site, the frame, the Sun and the Moon, and finds the station's position. Widening it is simpler than putting another function on top of it. It then takes the whole `MoonState` instead of a bare position, because `ViewMoon` needs the state, and the Sun's angle reads `moon.position` from it.

There is a tempting further step: measuring the Sun's angle from `lineOfSight` in the `MoonView` instead of from `moon.position - station.position`. I am leaving that alone. The direction is the same, but `lineOfSight` is a unit vector, so the rounding inside `AngleDeg` could differ in the last bits. This work should move no figure at all, and the subtraction costs next to nothing, so the angle keeps its present operands.

In `ComputePlanning` the Sun's position has to be found before the sights, so `GeocentricSun` moves up beside `GeocentricMoon`. It depends only on the frame, so the order makes no difference to its value. `tx` is then the sight from `query.tx`, and `rx` is either the sight from `*query.rx` or a copy of `tx`. With that, `rxSite` has no further use. One small cost is that an echo now evaluates `UpAt` once although its vertical is not used, whereas today the conditional skips it. In exchange an echo saves one `ViewMoon` call and one set of Sun figures, which is a fair trade for having a single path for both kinds of query.

The polarisation offset keeps its conditional on `query.rx`. `SpatialOffsetDeg` is documented as zero for an echo, so calling it unconditionally looks like another simplification. However, that would rest on the function returning exactly 0.0 for two identical sights, and the present code promises that value outright. The comment above the conditional also still explains why, so both stay.

The total degradation has a similar awkwardness on a smaller scale. `dgrdDb` starts as a copy of `pathLossDb` and is increased inside the sky branch, so its meaning is split between two statements. Since `skyLossDb` is an optional, `p.pathLossDb + p.skyLossDb.value_or(0.0)` after the branch states the sum once. Take both ranges at 4e8 m, where the path loss is about 2.3186 dB. Without a map, the present code leaves `dgrdDb` at 2.3186, and the new expression adds 0.0 and gives the same. With a sky of 1387.433 K against a coldest of 248.629 K, the sky loss is about 6.8246 dB, and both forms add the same two doubles to reach about 9.1432 dB.

For a two-station query, each call receives the same site, frame, Moon and Sun as before, so the sky, polarisation and Sun figures come out unchanged. For an echo, copying `tx` yields what the second computation gave, because the inputs were the same. `skyK` and `skyLossDb` must still be empty when `sky` is null, and they are, since both are assigned only inside the branch.

The existing expectation that `dgrdDb` equals the path loss without a map already guards half of the sum. A test could usefully pin the other half, that with a map it equals `pathLossDb` plus `*skyLossDb`. Another could check that an echo's `txSun` and `rxSun` agree exactly and that its `dpolDeg` is 0.0. The opening comment of the file should also say that what a station sees is figured once and then shared, because that is now how the function is organised.

@@ -1,8 +1,9 @@
 /*
  * Derives planning figures for one moment: path loss against a best-case perigee, sky-noise loss,
  * polarisation offset and loss, declination, spread, and the Sun's place from each station. Ranges
- * and spread come from the caller's light-time PathFigures; the Moon's direction for sky,
- * polarisation and Sun is taken at the query's instant alone.
+ * and spread come from the caller's light-time PathFigures; what a station sees of the Moon and the
+ * Sun is figured once, at the query's instant alone, and serves the sky, the polarisation and the
+ * Sun's place.
  */
 #include "moon/PlanningFigures.h"
 
@@ -27,10 +28,23 @@
 // product loses precision.
 double AngleDeg(const Vec3& a, const Vec3& b) { return std::atan2(Norm(Cross(a, b)), Dot(a, b)) / kRadian; }
 
-SunFigures SunSeenFrom(const GeoPoint& site, const EarthFrame& earth, const Vec3& sun, const Vec3& moon) {
+// What one station sees at the query's instant, and the vertical it sees it against.
+struct StationSight {
+  MoonView moon;
+  SunFigures sun;
+  Vec3 up{};  // GCRS unit vector
+};
+
+// `moon` and `sun` are geocentric; the sight is from the station itself.
+StationSight SightFrom(const GeoPoint& site, const EarthFrame& earth, const MoonState& moon,
+                       const Vec3& sun) {
   StationState station = StationAt(site, earth);
   Vec3 toSun = sun - station.position;
-  return {LookFrom(site, earth, toSun), AngleDeg(toSun, moon - station.position)};
+  return {
+      .moon = ViewMoon(site, earth, moon),
+      .sun = {LookFrom(site, earth, toSun), AngleDeg(toSun, moon.position - station.position)},
+      .up = UpAt(site, earth),
+  };
 }
 
 }  // namespace
@@ -46,30 +60,29 @@
 }
 
 PlanningFigures ComputePlanning(const PathQuery& query, const PathFigures& path, const SkyMap* sky) {
-  const GeoPoint& rxSite = query.rx ? *query.rx : query.tx;
   EarthFrame earth(query.at);
   MoonState moon = GeocentricMoon(earth);
-  MoonView tx = ViewMoon(query.tx, earth, moon), rx = ViewMoon(rxSite, earth, moon);
+  Vec3 sun = GeocentricSun(earth);
+  StationSight tx = SightFrom(query.tx, earth, moon, sun);
+  // An echo is heard back at tx: rx repeats it.
+  StationSight rx = query.rx ? SightFrom(*query.rx, earth, moon, sun) : tx;
   PlanningFigures p;
   p.declinationDeg = std::asin(Unit(earth.ToIntermediate(moon.position))[2]) / kRadian;
   p.pathLossDb = PathLossDb(path.tx.rangeM, path.rx.rangeM);
-  p.dgrdDb = p.pathLossDb;
   if (sky) {
-    GalacticPoint g = GalacticOf(rx.lineOfSight[0], rx.lineOfSight[1], rx.lineOfSight[2]);
+    const Vec3& toMoon = rx.moon.lineOfSight;
+    GalacticPoint g = GalacticOf(toMoon[0], toMoon[1], toMoon[2]);
     p.skyK = sky->AtBandK(g.longitudeDeg, g.latitudeDeg, query.mhz);
     p.skyLossDb = SkyLossDb(*p.skyK, sky->ColdestAtBandK(query.mhz));
-    p.dgrdDb += *p.skyLossDb;
   }
+  p.dgrdDb = p.pathLossDb + p.skyLossDb.value_or(0.0);
   // An echo has no polarisation offset, one antenna both sending and receiving.
-  p.dpolDeg =
-      query.rx ? SpatialOffsetDeg(tx.lineOfSight, UpAt(query.tx, earth), rx.lineOfSight, UpAt(rxSite, earth))
-               : 0.0;
+  p.dpolDeg = query.rx ? SpatialOffsetDeg(tx.moon.lineOfSight, tx.up, rx.moon.lineOfSight, rx.up) : 0.0;
   p.polLossDb = LinearPolarisationLossDb(p.dpolDeg);
   p.limbToCentreHz = path.spreadHz;
   p.limbToLimbHz = 2 * path.spreadHz;
-  Vec3 sun = GeocentricSun(earth);
-  p.txSun = SunSeenFrom(query.tx, earth, sun, moon.position);
-  p.rxSun = SunSeenFrom(rxSite, earth, sun, moon.position);
+  p.txSun = tx.sun;
+  p.rxSun = rx.sun;
   return p;
 }
 
